The go-to-line dialog offers recently chosen line numbers in its drop-down list, but the user cannot take one out. A mistyped or outdated number stays until newer ones push it out. Pressing Del in the open list should drop the highlighted number and leave the text in the box as it is. A tooltip should mention the key. The removal should count once the dialog is confirmed with OK.

The constructor makes `ComboBoxLineNumber` editable with `QComboBox::NoInsert` and installs one event filter, `TDigitsOnly`, on its line edit. That filter decides which characters can be typed. The drop-down list is a separate view with its own key events, and these lines attach nothing to it. Del in the open list therefore has no effect on the recent numbers, and the dialog offers no other gesture for removing one.

I want a second small filter next to `TDigitsOnly`, installed on `ComboBoxLineNumber->view()`. Extending `TDigitsOnly` would be wrong, because Del in the line edit must keep deleting characters; the two widgets need different meanings for the same key. A separate button would cost space in a dialog that is only 270 by 95, whereas a tooltip on the box is enough to make the key discoverable. The view is only forward-declared by the combo box header, so `QAbstractItemView` has to be included.

The delicate part is the text. Qt gives a combo box a current index when its first items arrive, even if the text is then set to something else. Removing the current row, or a row before it, makes Qt rewrite the line edit from another item, and removing the last remaining row clears it. The dialog listens to `editTextChanged` and treats text that is no number as an error, so a plain `removeItem` could replace the proposed line or raise an error box. I therefore remember `currentText()`, block the box's signals, remove the row, put the text back, and then restore the previous blocking state. The number in the box is the same before and after, so listeners miss nothing.

Take a list of 12, 40 and 7 with 3 in the box. Today, Del on the highlighted 40 leaves all three numbers in place. With the new filter the list becomes 12 and 7, and the box still says 3. If 12 is the only entry, Del empties the list, the box keeps 3, and the popup closes because there is nothing left to choose. If no row is highlighted, `row()` is -1 and nothing is removed. The filter consumes Del in all these cases and passes other keys on, so arrows, Enter and Escape behave as before.

Storage needs no change. The editor wiring calls `SaveRecent` only after `ExecuteGotoLine` succeeds, and it loads the list again before each run, so Cancel leaves the stored numbers alone. Accepting adds the chosen number to the list, so deleting an entry and then confirming that same number brings it back, which is reasonable. A test should highlight a row through the view, send it a Del key press, and check the remaining items, the unchanged text and that the scripted prompt recorded no message. It should do this for the first row and for a single-entry list, where Qt would otherwise alter the text.

@@ -1,5 +1,6 @@
 #include "Orvel.Dialog.GotoLine.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -37,6 +38,34 @@
     }
 };
 
+// Del in the open list takes the highlighted number out of the recent ones.
+class TDeleteRecent : public QObject {
+public:
+    explicit TDeleteRecent(QComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            int row = box_->view()->currentIndex().row();
+            if (row >= 0) Remove(row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Removing an item can make the box show another one: the text is put
+    // back before anyone hears of it.
+    void Remove(int row) {
+        QString text = box_->currentText();
+        bool blocked = box_->blockSignals(true);
+        box_->removeItem(row);
+        box_->setCurrentText(text);
+        box_->blockSignals(blocked);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 TfrmGotoLineNumber::TfrmGotoLineNumber(IPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -51,6 +80,8 @@
     ComboBoxLineNumber->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxLineNumber->setCurrentText("1");
     ComboBoxLineNumber->lineEdit()->installEventFilter(new TDigitsOnly(this));
+    ComboBoxLineNumber->view()->installEventFilter(new TDeleteRecent(ComboBoxLineNumber));
+    ComboBoxLineNumber->setToolTip("Press Del in the open list to remove the highlighted number");
     groupLayout->addWidget(ComboBoxLineNumber);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
